When the player's handicap lies within 15 points of either end of the scheme's 0..150 scale, the levelled field runs off that scale. Around a handicap of 5, the strongest computer archer is levelled to -10, which the scheme awards to nobody. The player then meets opponents stronger than its best archer, or weaker than its worst.

Keep every computer archer's handicap within 0..150, a lone archer's included. The field should still be spread evenly, strongest first, and neighbours should not pile up on the limit. Fields whose full reach fits on the scale must stay exactly as they are.

FieldPerformanceAt gives each computer archer a handicap by its place in the strength order. With a single computer archer the expression returns the given handicap itself. Otherwise it starts at handicap minus kFieldHandicapReach and adds an even share of twice the reach. kFieldHandicapReach is 15, so the field always covers 30 points, whatever the given handicap is.

The handicap scheme has a scale with two ends, kBestHandicap at 0 and kWorstHandicap at 150, and the present expression takes no account of either. Any handicap below 15 puts the strongest archer under 0, and any handicap above 135 puts the weakest above 150. HandicapForScore can return any whole handicap from 0 to 150, so a very good or a very poor player can reach both zones with valid input.

Five computer archers around a handicap of 5 show the effect. The present expression gives them -10, -2.5, 5, 12.5 and 20, so two of the five are better than the best handicap the scheme knows. Around 145 it gives 130, 137.5, 145, 152.5 and 160, and the last two are off the other end. ExpectedScore takes the handicap as a plain double and its declaration promises no limiting, so it probably just extrapolates the group size for such values. The result is an opponent whose level the player could never be awarded.

The simplest remedy is to clamp each archer's handicap after it has been computed. Around 5 that gives 0, 0, 5, 12.5 and 20. The two strongest archers then receive identical performance values, although one ranks above the other, and in a large field many archers would collapse onto the limit. That loses the order the stable sort establishes, so I don't want to clamp archer by archer.

Another option is to slide the whole 30-point window until it fits, so that a player at 5 meets archers from 0 to 30. This keeps the width, but the weakest archer is then 25 points worse than the player. The declared behaviour is a field between 15 points better and 15 points worse than the player, and sliding breaks that promise in exactly the cases I am trying to improve.

I prefer to cut the window at the end of the scale and spread the field evenly over what is left. Around 5 the span becomes 0 to 20 and five archers get 0, 5, 10, 15 and 20. Around 145 it becomes 130 to 150 and they get 130, 135, 140, 145 and 150. Everybody stays within 15 points of the player, the distances between neighbours are equal, and no two places share a handicap. The promise of an even spread within the reach still holds.

This has a cost. In a shortened span the middle archer no longer sits on the player's own handicap: around 5 the middle of five gets 10. Two separate slopes, one from the best end to the player and one from the player to the worst end, would keep the middle in place, but the spacing would then differ on the two sides. Close to the end of the scale there is little room for stronger opponents anyway, so I accept a field that leans to the open side in return for a single even spacing.

The calculation divides into two small pieces. FieldSpan holds the best, centre and worst handicaps, and its member at turns a place and a count into a handicap. SpanAround builds the span from the given handicap. Both belong in the anonymous namespace, because callers only need the finished PerformanceTable and the signature of FieldPerformanceAt does not have to change. The limits come from rules/handicap/Handicap.h, which I include directly, since this code now uses its constants by name.

SpanAround first brings the given handicap itself onto the scale and calls the result the centre. Valid handicaps are unaffected by that step. A value such as 170 is treated as 150 and gives a span from 135 to 150, so both ends and the centre are always usable. The centre is also what a lone computer archer receives, which keeps the present rule for a count of 1 and applies the same limits to it. It also keeps the division by count - 1 away from zero, and with no computer archers the loop never runs.

Fields that already fit must come out identical, not merely close. Around 40 the ends are 25 and 55 and their difference is 30. The member at converts that difference to double, multiplies by the place and divides by count - 1, which is the same order of operations as the present expression with its 2.0 * kFieldHandicapReach. Five archers therefore still get 25, 32.5, 40, 47.5 and 55, with the same floating-point results. The boundaries behave the same way: 15 gives 0 to 30 and 135 gives 120 to 150, both of the full width.

A static_assert next to the other constants records that twice the reach fits on the scale. With the present values that is 30 against 150, so at most one side of a field can ever be cut. If somebody later raises the reach past that point, both sides could be shortened together, and the comments about one side would become wrong. The opening description of the file also needs a sentence about the shortened side, because it currently states the full reach without exception.

A test should take five computer archers around 5 and around 145 and compare each table value with PerformanceForScore of the expected score at the handicaps listed above. It should also cover 15 and 135, where nothing may change, and a lone archer at 0, who must get exactly 0. Because neighbouring handicaps can round to the same performance value on an easy stage, an order check there should allow equal values. I have not run any of this yet.

@@ -1,10 +1,11 @@
 /*
  * Levels a field of computer archers around a handicap. FieldPerformanceAt orders the computer
  * archers by the sum of their own performance values over the round's stages. It gives each a
- * handicap spread evenly across kFieldHandicapReach on either side of the given one. For every
- * stage it turns that handicap's expected score into the performance value whose averaged game
- * score lies nearest. ExpectedComputerScore and PerformanceForScore are the two halves of that
- * inversion.
+ * handicap spread evenly across kFieldHandicapReach on either side of the given one. Near an end
+ * of the handicap scale that side is cut short at the end, and the field spreads evenly over what
+ * remains. For every stage it turns that handicap's expected score into the performance value
+ * whose averaged game score lies nearest. ExpectedComputerScore and PerformanceForScore are the
+ * two halves of that inversion.
  */
 #include "rules/match/LevelField.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "rules/handicap/Handicap.h"
 #include "rules/match/ComputerScores.h"
 #include "rules/match/HandicapDistances.h"
 #include "rules/match/Rounds.h"
@@ -23,11 +25,31 @@
 // Beyond this every draw already scores the full 360.
 constexpr int32_t kHighestUsefulPerformance = 100 + 2 * kVariation;
 
+// A field of full width fits on the handicap scale, so at most one of its sides is ever cut short.
+static_assert(2 * kFieldHandicapReach <= kWorstHandicap - kBestHandicap,
+              "the field's reach is wider than the handicap scale");
+
 // One stage of a round in handicap terms, with the index into an archer's Performance array that
 // scores it.
 struct ScoredDistance {
     HandicapDistance distance;
     int32_t performanceIndex;
+};
+
+// The handicaps a levelled field is spread over, all three on the scheme's scale. The centre is
+// the handicap the field is levelled around; it lies nearer to one end when that side is cut short.
+struct FieldSpan {
+    int32_t best;
+    int32_t centre;
+    int32_t worst;
+
+    // The handicap of the archer at `place`, counted from 0 for the strongest, among `count`
+    // computer archers. A lone one gets the centre; otherwise the first gets the best handicap,
+    // the last the worst, and the others lie at equal distances between them.
+    double at(int32_t place, int32_t count) const {
+        if (count == 1) return centre;
+        return best + static_cast<double>(worst - best) * place / (count - 1);
+    }
 };
 
 std::vector<ScoredDistance> ScoredDistancesOf(int32_t roundType) {
@@ -47,6 +69,15 @@
     int64_t sum = 0;
     for (const ScoredDistance& d : distances) sum += archer.Performance[d.performanceIndex];
     return sum;
+}
+
+// The span reaching kFieldHandicapReach to either side of `handicap`, but never past the best or
+// the worst handicap of the scheme. Cutting the span, rather than each archer's handicap, keeps
+// the archers near the limit apart. A handicap off the scale counts as the nearer end.
+FieldSpan SpanAround(int32_t handicap) {
+    const int32_t centre = std::clamp(handicap, kBestHandicap, kWorstHandicap);
+    return {std::max(centre - kFieldHandicapReach, kBestHandicap), centre,
+            std::min(centre + kFieldHandicapReach, kWorstHandicap)};
 }
 
 }  // namespace
@@ -94,14 +125,11 @@
         return Strength(field[a], distances) > Strength(field[b], distances);
     });
     const auto count = static_cast<int32_t>(computers.size());
+    const FieldSpan span = SpanAround(handicap);
     for (int32_t place = 0; place < count; ++place) {
-        // A lone computer archer gets the handicap itself; otherwise place 0, the strongest, gets
-        // handicap minus 15 and the last gets handicap plus 15, e.g. five archers around 40 get
-        // 25, 32.5, 40, 47.5 and 55.
-        const double archerHandicap =
-            count == 1
-                ? handicap
-                : handicap - kFieldHandicapReach + 2.0 * kFieldHandicapReach * place / (count - 1);
+        // Place 0 is the strongest, e.g. five archers around 40 get 25, 32.5, 40, 47.5 and 55;
+        // around 5, where the better side is cut short, they get 0, 5, 10, 15 and 20.
+        const double archerHandicap = span.at(place, count);
         for (const ScoredDistance& d : distances) {
             // ExpectedScore takes a list of distances, so a one-element array gives the expected
             // score of this stage alone.
